When the "INTF" command fails because the resource file is missing or the source records cannot be buffered, it returns with the instance's auto-update timer still stopped. A scene that was updating itself goes still just because the editor could not open.

Once the timer has been stopped, every way out of the command should restore it as the update mode asks, release the editor's memory and cursor, and hand the blocks back to the host. Result codes, diagnostic texts and the model reset after a normal run stay as they are. The count of displayed objects should also return to zero when their list is freed.

The weakness is in how DoInterface leaves. It calls StopAutoUpdateTimer, clears the cached object handles, and then goes through steps that can each fail. A missing resource file returns kResultNoResource directly, and a failed BufferSources returns kResultNoMemory directly. Neither branch calls EndEditing, and EndEditing is where StartAutoUpdateTimer is called. So the command stops the timer for the sake of a window that never appears, and never starts it again.

The third failure, the allocation of the window's record, is treated differently: it calls EndEditing(info, false) before returning kResultNoMemory. The right behaviour is therefore already written down for one branch and missing from the other two. Clean-up belongs to each return statement today, and any step that is added later can forget it in the same way.

Take an instance whose autoUpdate byte is 6, which is update mode 2 with a period of one second. With the resource file missing, the present lines stop its timer, write the diagnostic line and return 6, the value of kResultNoResource. No timer is left, so the timed updates end. With the new lines PrepareEditing returns the same 6, RunEditor is skipped, EndEditing runs with resetModel false and starts the timer again, and DoInterface still answers 6.

The buffering failure behaves the same way. Today the result is 1, kResultNoMemory, with the timer stopped. Afterwards the result is still 1, but the timer runs again. The host's view of the error does not change; only the state of the instance after the error does.

The smallest remedy would be to add EndEditing(info, false) to the two branches that lack it. I don't want that, because it keeps the arrangement that caused the problem: three copies of one duty, next to a fourth variant at the normal end that also frees wxGadgets and clears the DoInterface flag. A guard object with a destructor would also work, but the reset of the model depends on the outcome, so the guard would have to be told the result before it goes out of scope. Plain functions with result codes suit this code better.

So I split the handler into two steps that only report. PrepareEditing checks for the resource file, rebuilds the object cache, buffers the sources and makes the cursor. RunEditor loads the editor, allocates its record and runs it. Both answer a result code and undo nothing themselves. DoInterface validates the record, stops the timer, runs the steps until one fails, and then calls EndEditing in a single place.

EndEditing has to be safe at any depth for this to work. EIfree ignores null, so a record or buffer that was never allocated costs nothing. The wxGadgets member is already passed to EIfree today when the editor module is missing and nothing was allocated, so the code already relies on that member being null by then. The displayed objects are likewise freed today on the path where the window's record cannot be had.

The cursor needs more care. At present EndEditing is reached only after internetCursor has been assigned from EI_MakeCursor, so it never reads an older value. Once a missing resource file also leads there, it would read whatever the member held before. The comment on DefaultData says that members without a default keep their content, and whether the cursor has a default still has to be checked. PrepareEditing therefore sets the member to null first. That should not leak anything, because EndEditing sets it to null after destroying the cursor.

Order matters on the successful path. Today the window's record is freed, the DoInterface flag is cleared, the timer is started, the model is reset, and then the cursor and buffers go. I move the first two actions to the head of EndEditing, which keeps that sequence. Clearing the flag before the timer starts is probably important to the timer's work, so I don't want to swap them even though nothing in these lines proves it.

The model reset must keep its present meaning. It is sent today after a run and also when the editor window could not be opened, because that case writes a diagnostic line and still ends with kResultOK. It is not sent when the window's record cannot be allocated. Passing result == kResultOK as resetModel reproduces both: RunEditor answers kResultOK after a run or after a window that did not open, and kResultNoMemory when the allocation fails. The two failures in PrepareEditing send no reset either, as today.

While gathering the clean-up I notice that it sets __displayedObjects to null but leaves countDisplayedObjects alone. If the window had listed 40 objects, the plugin data afterwards holds a null list with a count of 40. The source buffer's clean-up already zeroes _countsources along with its pointers, so the displayed objects should follow the same rule. With the new helper the count is 0 once the list is gone.

A single exit also means that the four block fields are copied back to the host's record after a failure, which the early returns skip today. Probably nothing in the failing steps moves the blocks, so the copied values should equal what the host already has. It is still the right rule, since the host then always receives what the permanent record holds, and it saves having to work out which failures would need it. The early answers for a bad record, a failed CheckData and an editor that is already open come before the timer is stopped, so they remain plain returns.

A test should open the editor with the resource file missing on an instance in update mode 2 and expect kResultNoResource, a running timer and no reset request. A second should refuse the host memory for the source buffer and expect kResultNoMemory with the same state. A third should refuse only the window's record and check that the cursor and the buffered sources are gone. An instance in an update mode without a timer should have none after a failure, since the decision stays with StartAutoUpdateTimer.

The successful path deserves a test too: an application stub that leaves a displayed list with a non-zero count should end with a null list, a count of 0, a cleared DoInterface flag, one model reset and the permanent record's blocks in the host's record. A stub whose run returns false should still give kResultOK and one reset. Those two cases guard the behaviour that must not change, while the failure cases cover the repair itself.

@@ -1,6 +1,9 @@
 // The "INTF" handler: prepares what the editor works on (object cache, a buffered copy
 // of the source records), runs the editor application on the host's thread until its
-// window closes, and hands the possibly moved blocks back to the host.
+// window closes, and hands the possibly moved blocks back to the host. The steps that
+// can fail (PrepareEditing, RunEditor) only answer a result code; DoInterface alone ends
+// the editing, so that the timer, the cursor and the buffers are seen to on every way
+// out once the timer has been stopped.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,21 @@
   data->_countsources = 0;
 }
 
+// The editor's record of control pointers, which RunEditor allocates.
+void FreeGadgets(PluginInfoRec* info) {
+  PluginDataRec* data = Data(info);
+  EIfree(info, data->wxGadgets);
+  data->wxGadgets = nullptr;
+}
+
+// The list of displayed objects; its count goes with it, as the sources' count does.
+void FreeDisplayedObjects(PluginInfoRec* info) {
+  PluginDataRec* data = Data(info);
+  EIfree(info, data->__displayedObjects);
+  data->__displayedObjects = nullptr;
+  data->countDisplayedObjects = 0;
+}
+
 // Copies the control data's source records into host memory and drops those whose
 // object or channel is gone. False when the copy cannot be had.
 bool BufferSources(PluginInfoRec* info) {
@@ -58,18 +76,20 @@
   return true;
 }
 
-// What the editor leaves behind when it closes (or could not open): the timer runs
-// again as the update mode asks, the cursor and the buffered sources are gone.
+// Undoes what an editing took, however far it came: the timer runs again as the update
+// mode asks; the window's record, the cursor, the buffered sources and the displayed
+// objects are gone. What was never made is null here and is passed over. resetModel
+// asks the host to rebuild the model as well.
 void EndEditing(PluginInfoRec* info, bool resetModel) {
+  FreeGadgets(info);
+  Data(info)->DoInterface = 0;
   StartAutoUpdateTimer(info);
   if (resetModel) SendModelReset(info);
   PluginDataRec* data = Data(info);
   if (data->internetCursor != nullptr) EI_DestroyCursor(data->internetCursor);
   data->internetCursor = nullptr;
   FreeSourceBuffer(info);
-  data = Data(info);
-  EIfree(info, data->__displayedObjects);
-  data->__displayedObjects = nullptr;
+  FreeDisplayedObjects(info);
 }
 
 }  // namespace
@@ -112,6 +132,57 @@
   global_IsCamera = wasCamera;
 }
 
+namespace {
+
+// Takes what the editor works on: sees that the resource file is there, rebuilds the
+// object cache, buffers the sources and makes the busy cursor. kResultOK, or the code
+// the command answers with; in both cases the caller has to call EndEditing.
+int32_t PrepareEditing(PluginInfoRec* info) {
+  // The cursor is made last, but EndEditing looks for it after an earlier failure too.
+  Data(info)->internetCursor = nullptr;
+  ClearObjects(Control(info));
+
+  EI_ResourceFile resources = OpenResourceFile("Kelvane.rsc");
+  if (resources == nullptr) {
+    DebugMessageFormat("%s", "KV: fatal: no resource file");
+    return kResultNoResource;
+  }
+  // Only its presence matters here; EndEditing has no file to close.
+  EI_CloseResourceFile(resources);
+
+  CacheObjects(info);
+  if (!BufferSources(info)) {
+    DebugMessageFormat("%s", "KV: fatal: DoInterface: not enough memory for buffering variables");
+    return kResultNoMemory;
+  }
+  Data(info)->internetCursor = EI_MakeCursor(kBusyCursor);
+  return kResultOK;
+}
+
+// Runs the editor application until its window closes. kResultNoMemory when the window's
+// record cannot be had; a window that could not be opened is only a diagnostic line, and
+// the answer is kResultOK. The caller has to call EndEditing in every case.
+int32_t RunEditor(PluginInfoRec* info) {
+  // Without its module the editor ends as it does when the toolkit cannot start.
+  const EditorApplication* application = LoadEditorModule();
+  if (application != nullptr) {
+    auto* gadgets = EImalloc(info, application->gadgetRecordSize);
+    if (gadgets == nullptr) {
+      DebugMessageFormat("%s", "KV: DoInterface: not enough memory for the editor window");
+      return kResultNoMemory;
+    }
+    std::memset(gadgets, 0, application->gadgetRecordSize);
+    Data(info)->wxGadgets = static_cast<wxGadgetPointersRec*>(gadgets);
+  }
+
+  if (application == nullptr || !application->run(info))
+    DebugMessageFormat("%s", "KV: DoInterface: the editor window could not be opened");
+
+  return kResultOK;
+}
+
+}  // namespace
+
 int32_t DoInterface(int32_t recSize, void* rec) {
   auto* host = static_cast<PluginInterfaceRec*>(rec);
   if (rec == nullptr || recSize < int32_t(sizeof(PluginInterfaceRec)) || host->theInfo.theControlData == nullptr ||
@@ -125,46 +196,16 @@
 
   GetMyName(info);
   StopAutoUpdateTimer(Data(info));
-  ClearObjects(Control(info));
-
-  EI_ResourceFile resources = OpenResourceFile("Kelvane.rsc");
-  if (resources == nullptr) {
-    DebugMessageFormat("%s", "KV: fatal: no resource file");
-    return kResultNoResource;
-  }
-  EI_CloseResourceFile(resources);
-
-  CacheObjects(info);
-  if (!BufferSources(info)) {
-    DebugMessageFormat("%s", "KV: fatal: DoInterface: not enough memory for buffering variables");
-    return kResultNoMemory;
-  }
-  Data(info)->internetCursor = EI_MakeCursor(kBusyCursor);
-
-  // Without its module the editor ends as it does when the toolkit cannot start.
-  const EditorApplication* application = LoadEditorModule();
-  if (application != nullptr) {
-    auto* gadgets = EImalloc(info, application->gadgetRecordSize);
-    if (gadgets == nullptr) {
-      DebugMessageFormat("%s", "KV: DoInterface: not enough memory for the editor window");
-      EndEditing(info, false);
-      return kResultNoMemory;
-    }
-    std::memset(gadgets, 0, application->gadgetRecordSize);
-    Data(info)->wxGadgets = static_cast<wxGadgetPointersRec*>(gadgets);
-  }
-
-  if (application == nullptr || !application->run(info))
-    DebugMessageFormat("%s", "KV: DoInterface: the editor window could not be opened");
-
-  EIfree(info, Data(info)->wxGadgets);
-  Data(info)->wxGadgets = nullptr;
-  Data(info)->DoInterface = 0;
-  EndEditing(info, true);
+
+  // From here on there is one way out: a failed step skips the rest, and what was taken
+  // until then is given back. The model is reset unless a step failed.
+  int32_t result = PrepareEditing(info);
+  if (result == kResultOK) result = RunEditor(info);
+  EndEditing(info, result == kResultOK);
 
   host->theInfo.theControlData = info->theControlData;
   host->theInfo.theControlDataSize = info->theControlDataSize;
   host->theInfo.thePluginData = info->thePluginData;
   host->theInfo.thePluginDataSize = info->thePluginDataSize;
-  return kResultOK;
-}
+  return result;
+}
